The tests for BuildQueryAddress pass their own WordsEncoder only where the encoding fails. Nothing checks what happens when such an encoder succeeds: which words it is given, whether its result reaches the address unaltered, and how that result counts towards the 249-byte limit. A fault there would pass the suite unnoticed. Please cover the success path, including words that contain the keyword themselves. Also pin that the encoder is not called when the words are empty or the format has no usable keyword. The existing failure checks must remain just as strict.

BuildQueryAddress takes an optional fourth argument, a WordsEncoder, which defaults to UrlEncode. The helpers Address and Status both call the function with three arguments, so every check that goes through them leaves the encoder at its default. The argument appears explicitly only in the test of words that cannot be encoded, where one encoder throws std::bad_alloc and the other returns std::nullopt. Both of those end in AGENT_NO_ENCODING. An encoder that returns a string is therefore never tried.

That leaves some plausible mistakes unguarded. BuildQueryAddress could pass the encoder words that it has already changed, or run UrlEncode over the result a second time, or ignore a successful replacement and fall back to the default. The failure checks would not notice any of these. The header describes WordsEncoder as UrlEncode or what takes its place in a test, so tests are the intended users of this argument, and its contract belongs here.

The simplest step is to give Address and Status the same optional parameter, with &UrlEncode as its default. Existing calls with two arguments keep their meaning, and a check with another encoder reads just like the others. Status also brings its comparison with "untouched" along, so each failing call verifies the output string without repeating that code. The alternative is to call BuildQueryAddress directly in each new test, as the failure test does today, but that would repeat the local string and the status check every time.

The stand-in encoder needs a result that is easy to tell apart from the default one. I let BracketEncode return the words unchanged between square brackets. UrlEncode keeps letters, digits and the four characters "-*._", turns a blank into "+", and writes other characters as a percent sign with a hexadecimal code. A bracket that went through it would come out as "%5b" or "%5d". Literal brackets in the address thus show both that the stand-in was used and that nothing encoded its result again.

The encoder must also report what it was given. WordsEncoder is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the words in a function-local static vector, which SeenWords returns by reference. This is shared state between tests, so a test that looks at the vector clears it first and does not depend on the order in which tests run. Changing WordsEncoder to std::function would permit a capture, but that would alter a public header for the sake of a test.

The tab example shows the difference clearly. With the format "a KEYWORD z" and the words "b\tc", the existing check expects "ab%9z", because UrlEncode writes a byte below 16 with one digit and stops there. With BracketEncode the same input must give "a[b\tc]z": the tab survives, and so does the "c" after it. Blanks, the characters "&" and "/", and bytes above 0x7F get the same treatment, since each of them is something that UrlEncode would rewrite.

A separate test looks at the input side. It passes "red &\t\xE9", which mixes a blank, a sign, a low byte and a high byte, and then compares the recorded words with a vector holding exactly that one string. The comparison covers the content and the number of calls together. Words that arrive already encoded would fail it, and so would a second call.

An encoder that leaves blanks alone also allows a case that the default encoder cannot produce. UrlEncode turns the blanks around KEYWORD into "+", so encoded words can never contain the keyword with its blanks. With BracketEncode, the words "x KEYWORD y" in the format "a KEYWORD b KEYWORD " put a new keyword into the address. The result must be "a[x KEYWORD y]b KEYWORD ", so neither the inserted keyword nor the second one of the format is replaced. This belongs beside the existing check that only the first keyword is replaced.

The order of the checks matters as well. Empty words are reported before the format is looked at, and a comment in the failure test says that the keyword is checked before the encoder is called. The statuses support that order only indirectly. The recorded words allow a direct check: I try a format without a keyword, a format whose keyword stands at the very start, and empty words, and then expect SeenWords to be empty. The second format counts as having no keyword because AGENT_NO_KEYWORD also stands for a keyword with nothing before it.

For the length limit, the existing checks use addresses far longer than 249 bytes. Short bracketed words let me place the limit exactly. A prefix of 246 bytes and "[w]" make 249 bytes and must stay whole. With a prefix of 247 bytes the closing bracket is byte 250 and must go. With 246 bytes and a trailing "z" in the format, the "z" is the byte that goes. These three cases show that the limit applies to the finished address, including what the encoder returned, and not to the plain words.

The failure test can use the extended Status and lose its own string. Today one string serves both calls and is compared once at the end of each round. With Status, each call starts from "untouched" and is compared by itself, which is slightly stricter. I keep both expected codes and add empty words, which must give AGENT_NO_WORDS even when the encoder would fail. The comment there then has to mention the words as well as the keyword.

I leave words longer than kMaxWordsLength alone. The header says that a search is for the first 100 bytes of its words, but it does not say whether BuildQueryAddress or its caller shortens them, and a test should not settle that by guessing. The includes need <vector> for the recorded words and util/text.h because the helpers now name UrlEncode themselves. The opening comment of the tests should also state what an encoder is given and what becomes of its result.

@@ -3,7 +3,8 @@
  * the first " KEYWORD ", blanks included. On success it writes the address and returns 0. On
  * failure it returns an AGENT_ code and leaves the address untouched. Address expects success, and
  * Status expects failure with the output unchanged. In the words, blanks become "+" and other
- * bytes are written as lowercase hex. An optional WordsEncoder can take over the encoding.
+ * bytes are written as lowercase hex. An optional WordsEncoder can take over the encoding: it is
+ * given the plain words, and what it returns goes into the address as it is, up to the cut.
  */
 #include "search/query_address.h"
 
@@ -12,21 +13,38 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "search/agent_status.h"
+#include "util/text.h"
 
 namespace brovanta {
 namespace {
 
-std::string Address(const std::string& format_string, const std::string& words) {
+// A WordsEncoder is a plain function pointer and cannot capture, so BracketEncode notes here the
+// words it is given. A test that looks at them clears them first.
+std::vector<std::string>& SeenWords() {
+  static std::vector<std::string> seen;
+  return seen;
+}
+
+// Leaves the words as they are and puts them between brackets, which UrlEncode would not keep.
+std::optional<std::string> BracketEncode(const char* words) {
+  SeenWords().push_back(words);
+  return "[" + std::string(words) + "]";
+}
+
+std::string Address(const std::string& format_string, const std::string& words,
+                    WordsEncoder encode = &UrlEncode) {
   std::string address;
-  EXPECT_EQ(BuildQueryAddress(format_string, words, address), 0);
+  EXPECT_EQ(BuildQueryAddress(format_string, words, address, encode), 0);
   return address;
 }
 
-std::int32_t Status(const std::string& format_string, const std::string& words) {
+std::int32_t Status(const std::string& format_string, const std::string& words,
+                    WordsEncoder encode = &UrlEncode) {
   std::string address = "untouched";
-  const std::int32_t status = BuildQueryAddress(format_string, words, address);
+  const std::int32_t status = BuildQueryAddress(format_string, words, address, encode);
   EXPECT_EQ(address, "untouched");
   return status;
 }
@@ -40,6 +58,9 @@
 TEST(QueryAddressTest, OnlyTheFirstKeywordIsReplaced) {
   // Only the first keyword, with its blanks, is replaced. The second stays as written.
   EXPECT_EQ(Address("a KEYWORD b KEYWORD ", "x"), "axb KEYWORD ");
+  // A keyword that comes in with the words stays as well.
+  EXPECT_EQ(Address("a KEYWORD b KEYWORD ", "x KEYWORD y", BracketEncode),
+            "a[x KEYWORD y]b KEYWORD ");
 }
 
 TEST(QueryAddressTest, OtherBytesAreWrittenInHexadecimal) {
@@ -53,6 +74,20 @@
 
 TEST(QueryAddressTest, ByteBelow16EndsTheWords) {
   EXPECT_EQ(Address("a KEYWORD z", "b\tc"), "ab%9z");
+}
+
+TEST(QueryAddressTest, AnotherEncoderReplacesTheWholeEncoding) {
+  // UrlEncode would rewrite something in each of these words.
+  EXPECT_EQ(Address("a KEYWORD z", "red shoes", BracketEncode), "a[red shoes]z");
+  EXPECT_EQ(Address("a KEYWORD z", "b&c/d", BracketEncode), "a[b&c/d]z");
+  EXPECT_EQ(Address("a KEYWORD z", "caf\xC3\xA9", BracketEncode), "a[caf\xC3\xA9]z");
+  EXPECT_EQ(Address("a KEYWORD z", "b\tc", BracketEncode), "a[b\tc]z");
+}
+
+TEST(QueryAddressTest, EncoderIsGivenThePlainWordsOnce) {
+  SeenWords().clear();
+  EXPECT_EQ(Address("a KEYWORD z", "red &\t\xE9", BracketEncode), "a[red &\t\xE9]z");
+  EXPECT_EQ(SeenWords(), std::vector<std::string>{"red &\t\xE9"});
 }
 
 TEST(QueryAddressTest, FormatWithoutKeywordFails) {
@@ -71,6 +106,14 @@
 // Empty words are reported before the format is looked at.
 TEST(QueryAddressTest, NoWordsFailFirst) { EXPECT_EQ(Status("no keyword", ""), AGENT_NO_WORDS); }
 
+TEST(QueryAddressTest, EncoderIsNotCalledWithoutWordsOrKeyword) {
+  SeenWords().clear();
+  EXPECT_EQ(Status("no keyword", "x", BracketEncode), AGENT_NO_KEYWORD);
+  EXPECT_EQ(Status(" KEYWORD a", "x", BracketEncode), AGENT_NO_KEYWORD);
+  EXPECT_EQ(Status("a KEYWORD ", "", BracketEncode), AGENT_NO_WORDS);
+  EXPECT_TRUE(SeenWords().empty());
+}
+
 TEST(QueryAddressTest, WordsOfBlanksAreWords) { EXPECT_EQ(Address("a KEYWORD ", "  "), "a++"); }
 
 TEST(QueryAddressTest, AddressIsCutBehind249Bytes) {
@@ -81,6 +124,13 @@
   EXPECT_EQ(Address("http://a.example/?q= KEYWORD &sort=price", std::string(100, '\xE9')),
             expected);
   EXPECT_EQ(Address(std::string(300, 'x') + " KEYWORD ", "w"), std::string(249, 'x'));
+  // What the encoder returns counts: 249 bytes stay whole, and only the 250th is lost.
+  EXPECT_EQ(Address(std::string(246, 'x') + " KEYWORD ", "w", BracketEncode),
+            std::string(246, 'x') + "[w]");
+  EXPECT_EQ(Address(std::string(247, 'x') + " KEYWORD ", "w", BracketEncode),
+            std::string(247, 'x') + "[w");
+  EXPECT_EQ(Address(std::string(246, 'x') + " KEYWORD z", "w", BracketEncode),
+            std::string(246, 'x') + "[w]");
 }
 
 TEST(QueryAddressTest, WordsThatCannotBeEncodedFail) {
@@ -91,12 +141,11 @@
     return std::nullopt;
   };
   for (const WordsEncoder encoder : {without_memory, without_result}) {
-    std::string address = "untouched";
-    EXPECT_EQ(BuildQueryAddress("a KEYWORD ", "x", address, encoder), AGENT_NO_ENCODING);
-    // The keyword is checked before the encoder is called, so the missing keyword is reported
-    // first.
-    EXPECT_EQ(BuildQueryAddress("a", "x", address, encoder), AGENT_NO_KEYWORD) << "before that";
-    EXPECT_EQ(address, "untouched");
+    EXPECT_EQ(Status("a KEYWORD ", "x", encoder), AGENT_NO_ENCODING);
+    // The words and the keyword are checked before the encoder is called, so a missing one is
+    // reported first.
+    EXPECT_EQ(Status("a", "x", encoder), AGENT_NO_KEYWORD) << "before that";
+    EXPECT_EQ(Status("a KEYWORD ", "", encoder), AGENT_NO_WORDS) << "before that";
   }
 }
 
